The tests for damaged profile files accept too much. The fuzz test of PROFIL is content when IPE 300 comes back with finite values, so a changed byte that turns one value into another plausible number could go unnoticed, and a message is demanded only when the file is not a whole number of records. Any file that differs from the sound one should have to be reported once and answer nothing. The tests of damaged and missing files should also require that a refused lookup returns only zeros. The fuzz inputs should be the same with every compiler.

The fuzz test states its own rule in its comment: IPE 300 is either found with finite values or not found. The checks follow that rule literally. If the result r is positive, they only ask std::isfinite of each value, and they ask for a message only when t.size() is not a multiple of kProfil_Satz_Bytes.

That rule is weaker than what the program promises. The header of the profile database says that a profile file is used only when the whole of it is sound, and that each record of PROFIL carries a record count and a check sum. So finite is the wrong criterion. A value can be finite and still not be the value of the profile, and a steel check would happily calculate with it.

An example shows the gap. The area of IPE 300 is 53.81 cm², which as a float is about 0x42573D71. If the fuzzer hits the byte 0x57 in that value and replaces it with 0x47, the area becomes about 49.81 cm². If the lookup answered that record, r would be positive, all 35 values would be finite and the file length would still be a whole number of records. The present checks would pass without a message. With the new checks this input must give result 0, the code "ERR", 35 zeros and one message.

The right criterion is available in the test already, because it holds both the sound bytes and the changed bytes. If t differs from sound, the file is damaged by construction, and the lookup must refuse it and name it. If t equals sound, the lookup must succeed silently. I prefer this comparison to more plausibility limits on the values, since limits would always leave room for a small wrong number.

The equal case is real and not only theoretical. One branch of the switch writes a random byte over an existing one, and the drawn byte can be the one already in place. Then the file is intact, and a demand for a message would be wrong. In that branch I compare the values with the published ones through Expect_Published, keep the finiteness check on all values, and require that no message was shown.

The check sum in PROFIL is only the low 24 bits of a CRC-32, so in theory a changed byte could go undetected. With a fixed seed and 300 cases the chance of meeting such a collision is negligible. If it ever happened, it would happen at every run and be easy to investigate, so I do not weaken the check for it.

The cuts need attention as well. At present the file is erased from a random byte, and only about one in 160 such positions falls on the end of a record. A cut exactly there is the more interesting damage, because the length alone does not reveal it and only the record count does. I therefore move about half of the cuts back to a record boundary. A drawn position of 20100 then becomes 20000, since 20100 % 160 is 100, and what remains is 125 whole records. If the position moves back to 0 the file is empty, which is also a fault that has to be named.

There is a second flaw in how the inputs are made. The call to t.insert draws from rng in both of its arguments, and C++ does not fix the order in which function arguments are evaluated. Two compilers can therefore take the position and the length from opposite draws and build different files from seed 7225. Drawing the position in a statement of its own fixes the order. The cut now makes two draws too, and they stand in separate statements for the same reason. The assignment to t[...] in the changed-byte branch is fine, because since C++17 the right side is evaluated first.

The refused lookups in the neighbouring tests have a related weakness. The test of the three damaged files looks only at v[4], so stale numbers in the other 34 values would go unnoticed. The tests of a file damaged after its profiles were kept, and of a missing file, check the result and the code but not the values at all. In the first of these v still holds a section from an earlier successful lookup, so that is just where leftovers would matter.

Get_Profil_Werte is documented to give zeros when the profile is unknown, so I can demand all 35 of them. I put this into one helper, Expect_Nicht_Gefunden, which fills its own buffer with 1.0f and its code with a valid-looking value before the lookup. Without that filling, an untouched buffer could hold zeros by accident and pass. With it, the lookup has to write every zero itself.

The second helper, Expect_Einmal_Fehlerhaft, asks for exactly one message that starts with the title, the path of the file and "ist fehlerhaft: ". The exact finding depends on which byte was hit, so the fuzz test cannot sensibly predict it. The tests with fixed damage keep their comparison of the whole text. Each fuzz case writes to its own folder, so each fault has its own path, and the rule that a library names a fault once does not swallow the message of a later case.

The helper does one lookup per call, exactly as the replaced lines do. That matters in the tests that capture standard error and compare the single line and the single message after three lookups. The order of the names and the number of lookups stay as they are, so those comparisons keep their meaning.

I considered repeating the fuzzing for the catalogue file. It would need a second way to choose the bytes, and it is a separate extension of coverage. The fault here is that the existing test judges its results by the wrong rule, so I stay with PROFIL in the fuzz test.

No production code changes, because the header already describes the behaviour that the sharper checks demand. The comment of the fuzz test has to change with its rule, since it would otherwise still describe finite values as good enough. What the tests pin down afterwards is simple: a damaged file is named once and gives nothing, and an intact file gives the published values without a word.

@@ -378,6 +378,26 @@
 std::string Bytes_of(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A lookup that gives no profile answers 0, the code "ERR" and 35 zeros; the
+// outputs are filled before it, so that it has to write them itself.
+void Expect_Nicht_Gefunden(Profil_Bibliothek& library, const char* name) {
+  SCOPED_TRACE(name);
+  float v[kProfil_Werte];
+  std::fill_n(v, kProfil_Werte, 1.0f);
+  char code[5] = "0   ";
+  EXPECT_EQ(Get_Profil_Werte(library, name, v, code), 0);
+  EXPECT_STREQ(code, "ERR");
+  for (int i = 0; i < kProfil_Werte; ++i) EXPECT_EQ(v[i], 0.0f) << "value " << i;
+}
+
+// The one message shown since the list was cleared names the file as
+// damaged, whatever the finding is.
+void Expect_Einmal_Fehlerhaft(const std::filesystem::path& datei) {
+  const std::string says = "Installationsfehler|Die Profildatei " + datei.string() + " ist fehlerhaft: ";
+  EXPECT_EQ(Gezeigt().size(), 1u);
+  for (const std::string& m : Gezeigt()) EXPECT_EQ(m.substr(0, says.size()), says);
 }
 
 // An empty profile file, one cut inside a record and one whose IPE 300
@@ -419,9 +439,8 @@
     char code[5];
     // Nothing of a file cut short is taken either (its whole records were
     // found before: a file read in part).
-    EXPECT_EQ(Get_Profil_Werte(Bib(), "IPE300", v, code), 0) << says;
-    EXPECT_STREQ(code, "ERR");
-    EXPECT_EQ(v[4], 0.0f);
+    SCOPED_TRACE(says);
+    Expect_Nicht_Gefunden(Bib(), "IPE300");
     Bib().Reset_Werte_Cache();
     Get_Profil_Werte(Bib(), "IPE300", v, code);
     ASSERT_EQ(Gezeigt().size(), 1u) << says;
@@ -458,9 +477,11 @@
 }
 
 // Seeded, bounded fuzzing of the profile file: bytes changed (values turned
-// into nan or inf among them), the file cut or lengthened. IPE 300 is either
-// found with finite values or not found; a file that is not a whole number of
-// records is reported.
+// into nan or inf among them), the file cut (inside a record or at the end of
+// one) or lengthened. A file that differs from the sound one in any byte is
+// reported once and IPE 300 is not found in it, however plausible its values
+// are; a file that came out unchanged gives the published values and no
+// message.
 TEST_F(Profil_Datei, FuzzedProfileFilesAreReadOrReported) {
   const std::string sound = Bytes_of(KUVO_SOURCE_DIR "/data/PROFIL");
   const std::size_t ipe = sound.find("IPE300 ");
@@ -478,8 +499,19 @@
         break;
       }
       case 1: t[ipe + rng() % kProfil_Satz_Bytes] = static_cast<char>(rng() % 256); break;
-      case 2: t.erase(rng() % t.size()); break;
-      default: t.insert(rng() % t.size(), std::string(1 + rng() % 40, 'x')); break;
+      case 2: {  // cut at any byte, about every other time at the end of a record
+        std::size_t at = rng() % t.size();
+        if (rng() % 2 == 0) at -= at % kProfil_Satz_Bytes;
+        t.erase(at);
+        break;
+      }
+      default: {
+        // The place is drawn before the length: as two arguments of one call
+        // their order would be the compiler's choice.
+        const std::size_t at = rng() % t.size();
+        t.insert(at, std::string(1 + rng() % 40, 'x'));
+        break;
+      }
     }
     const std::filesystem::path data = exec_ / ("fuzz" + std::to_string(k));
     std::filesystem::create_directories(data);
@@ -487,19 +519,19 @@
     setenv("JZT_DATA", data.c_str(), 1);
     Bib().Reset_Werte_Cache();
     Gezeigt().clear();
-    float v[kProfil_Werte];
-    char code[5];
-    const int r = Get_Profil_Werte(Bib(), "IPE300", v, code);
+    SCOPED_TRACE("case " + std::to_string(k));
+    if (t == sound) {  // the byte drawn was the one in place
+      float v[kProfil_Werte];
+      EXPECT_GT(Get_Profil_Werte(Bib(), "IPE300", v, nullptr), 0);
+      for (const float w : v) EXPECT_TRUE(std::isfinite(w));
+      Expect_Published(v, kPublished[0]);
+      EXPECT_TRUE(Gezeigt().empty());
+    } else {
+      Expect_Nicht_Gefunden(Bib(), "IPE300");
+      Expect_Einmal_Fehlerhaft(data / "PROFIL");
+    }
     ++faelle;
     if (!Gezeigt().empty()) ++gemeldet;
-    if (r > 0) {
-      for (int i = 0; i < kProfil_Werte; ++i) {
-        EXPECT_TRUE(std::isfinite(v[i])) << k << " " << i;
-      }
-    }
-    if (t.size() % kProfil_Satz_Bytes != 0) {
-      EXPECT_FALSE(Gezeigt().empty()) << k;
-    }
     std::filesystem::remove_all(data);
   }
   Set_User_Message_Hook(nullptr);
@@ -583,11 +615,7 @@
                                                          std::chrono::seconds(1));
     Gezeigt().clear();
     ::testing::internal::CaptureStderr();
-    for (const char* name : {"HEB200", "IPE300", "HEB200"}) {
-      char code[5];
-      EXPECT_EQ(Get_Profil_Werte(Bib(), name, v, code), 0) << name;
-      EXPECT_STREQ(code, "ERR") << name;
-    }
+    for (const char* name : {"HEB200", "IPE300", "HEB200"}) Expect_Nicht_Gefunden(Bib(), name);
     const std::string satz = "Die Profildatei " + (data / f.datei).string() +
                              " ist fehlerhaft: Eintrag 3: Prüfsumme falsch.";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kuvo: " + satz + "\n");
@@ -636,12 +664,7 @@
     const std::string satz = "Die Profildatei " + (data / f.datei).string() + " kann nicht gelesen werden.";
     Gezeigt().clear();
     ::testing::internal::CaptureStderr();
-    for (const char* name : {"IPE400", "HEB200", "IPE400"}) {
-      float v[kProfil_Werte];
-      char code[5];
-      EXPECT_EQ(Get_Profil_Werte(Bib(), name, v, code), 0) << name;
-      EXPECT_STREQ(code, "ERR");
-    }
+    for (const char* name : {"IPE400", "HEB200", "IPE400"}) Expect_Nicht_Gefunden(Bib(), name);
     EXPECT_EQ(Get_Profil(Bib(), "HEB200"), nullptr);
     const std::string fehler = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(fehler, "kuvo: " + satz + "\n");
